When a movement's origin or destination is the address stock (area 6), the saved movement records a final balance of 0 for that end, whatever the address really holds. An entry stored at an address and an exit taken from one therefore both look as if they left the lot empty there, which makes the recorded balances useless for checking stock. Record the units of the lot that the address holds after the movement, at either end. For an exit, that must be the address the units are actually taken from. Balances recorded for the other areas must stay as they are.

Salvar calls AplicarEstoque first and then reads what is left of the lot at both ends, and the two results are bound to pQtFinalOrigem and pQtFinalDestino. The reads come from QuantidadeFinalOrigem and QuantidadeFinalDestino. Each of them switches on the stock area code and runs the balance query for that area. The order of these steps is right, so the problem lies in which areas the two functions know about.

Neither function has a case for Area::Endereco. In the destination function the code falls to default and gives 0, and the comment above it says outright that an Entrada into address stock records a final destination of 0. The comment above the origin function says the same of code 6. A stored 0 therefore means two different things: the lot is really gone from that place, or nobody looked. Whoever reads the movement row cannot tell which one applies.

Take an Entrada of 30 units of a lot into address stock, with destination address 42, where 20 units of that lot already lie. After the stock change the address holds 50. Under the present lines QuantidadeFinalDestino reaches default and returns 0, so the row says that 30 units moved and 0 remain. With the new lines the function reads the production balance query for the lot at address 42 and returns 50.

The exit needs more care. The present Saida branch passes FCodigoEnderecoDestino when it takes units from the origin area, and its comment explains that an exit from the address stock has always worked this way. Suppose a Saida of 5 units has origin area 6, destination address 42 and origin address 0, and address 42 holds 50 units of the lot. The units leave address 42, so the right final origin is 45, while today it is 0.

Adding a case to the origin function that reads FCodigoEnderecoOrigem, as the Producao case does, would be the obvious move, and it would be wrong for that exit. It would ask for the balance at address 0, and Quantidade gives 0 when the query returns no row. If the origin address happened to be filled with some other address, the result would be worse: a plausible number belonging to a place the movement never touched.

So I want the choice of address to be made in one place and used by both the stock change and the balance read. EnderecoDaOrigem takes the movement and returns the destination address only when the type is Saida and the origin area is Endereco; in every other case it returns the origin address. The Saida branch calls it instead of naming FCodigoEnderecoDestino, and QuantidadeFinalOrigem calls it too. The two cannot then drift apart.

For the Saida branch itself this changes no stock. Its list of accepted areas is Espera, ZurazEdidivu, Expedicao and Endereco. For Endereco the helper yields the destination address, exactly what is passed today. For the other three it yields the origin address, which differs from today's argument, but their stock is kept by lot without an address: the Salvar operations of those classes take only a lot and an amount, so the address has nowhere to go.

The query for the new case already exists. The data module describes qryQtProducao as what the lot holds at the address pCdEndereco, and 0 without a row. AplicarEstoque probably writes codes 4 and 6 to that same stock, and the exit comment speaks of it as stock at an address. Reading it for both codes needs no new statement and nothing new in the data module.

The two balance functions repeat the same five cases almost word for word, differing in the address they bind and in Picking, which only the origin side handles. Adding Endereco to each would make six cases in two copies. I prefer to move the mapping from area to query into SaldoNaArea, which takes the area, the lot and the address. Producao and Endereco share a case there, the other areas ignore the address, and Picking and unknown codes give 0 as they do today on the destination side.

Picking on the origin side has a rule of its own and must stay out of the shared function. It reads the pseudo-address of the waiting area and counts the waiting stock when the origin address equals it; otherwise it counts the production stock at the origin address. I keep that check where it is. Only its two returns change, to ask for Area::Espera or Area::Producao through naOrigem. Since the origin area is then Picking and not Endereco, EnderecoDaOrigem returns the origin address, so the value bound is the same as now.

The other areas keep their values. A waiting balance of 40 still comes from qryQtEspera for the same lot, segregated stock still uses qryQtSegregado without a reason, and Producao still binds the origin address at the origin and the destination address at the destination. That last point holds for exits too, because the helper tests the area as well as the type. Code 0 still returns 0 at both ends.

If an end is area 6 but the address holds no units of the lot, the result is still 0, and then it is a true one. When the movement type leaves the stock of an address end alone, the recorded value is simply what the address holds at that moment. The read runs inside the same try block as the stock change, so a database failure in it is raised like any other failed balance read. It costs one extra statement per address end.

Callers notice this in two ways: the finals stored with the movement, and QtdFinalOrigem and QtdFinalDestino after the save, which the class describes as what the save left of the lot at each end. Both start to carry real numbers for area 6. Rows saved earlier keep their 0, because nothing here recalculates them. I still have to check that no existing test or report relies on 0 for an address end.

Tests should save the entry above and expect 50 as the final destination, both on the object and in the row. They should also save the exit with origin address 0 and expect 45 as the final origin, and then repeat it with another address in the origin field, still expecting 45, since that variant catches a read from the wrong address. An exit that empties address 42 should record 0. A picking from an ordinary address and one from the waiting area's pseudo-address should confirm that their finals do not move.

@@ -4,8 +4,9 @@
  * AplicarEstoque, which adds or takes the moved amount in the areas the movement type allows. It
  * then reads what is left of the lot at both ends through QuantidadeFinalOrigem and
  * QuantidadeFinalDestino, and writes the movement row with those balances. The anonymous helpers
- * bind the report period and run the report queries through the same module. The static report
- * methods convert their text dates with DataDoRelatorio and return the query's rows.
+ * read one area's balance of a lot, bind the report period and run the report queries through the
+ * same module. The static report methods convert their text dates with DataDoRelatorio and return
+ * the query's rows.
  */
 #include "uTMovimentacao.h"
 
@@ -36,7 +37,8 @@
 constexpr int Segregado = 3;
 constexpr int Producao = 4;
 constexpr int Expedicao = 5;
-// Entries into it go to the destination address's stock.
+// The stock at an address, like Producao. Entries into it and exits from it both change the stock
+// of the movement's destination address.
 constexpr int Endereco = 6;
 // Moved by picking: reserved against an address first.
 constexpr int Picking = 7;
@@ -54,6 +56,40 @@
 {
     const TPacoteDados dados = conexao.consultar(comando);
     return dados.vazio() ? 0 : dados.linha(0).inteiro(u"qtLote");
+}
+
+// The address whose stock the origin side uses. An exit from the address stock takes it, as the
+// shared library has always done, from the movement's destination address; any other movement uses
+// its origin address.
+int EnderecoDaOrigem(const TMovimentacao &movimentacao)
+{
+    const bool saidaDeEndereco = movimentacao.Tipo()->Codigo() == TMovimentacaoTipo::Saida
+                                 && movimentacao.EstoqueOrigem()->Codigo() == Area::Endereco;
+    return saidaDeEndereco ? movimentacao.CodigoEnderecoDestino() : movimentacao.CodigoEnderecoOrigem();
+}
+
+// What the area holds of the lot. Producao and Endereco both read the stock at the given address;
+// the other areas ignore the address. Picking and unknown codes give 0.
+int SaldoNaArea(TConexao &conexao, int area, int lote, int endereco)
+{
+    TdmMovimentacao &modulo = dm<TdmMovimentacao>();
+    // Every balance query is bound to the lot; the production query also needs the address.
+    const auto doLote = [lote](const TDeclaracao &declaracao) { return declaracao().definir(u"pCdLote", lote); };
+    switch (area) {
+    case Area::Espera:
+        return Quantidade(conexao, doLote(modulo.qryQtEspera));
+    case Area::ZurazEdidivu:
+        return Quantidade(conexao, doLote(modulo.qryQtZurazEdidivu));
+    case Area::Segregado:
+        return Quantidade(conexao, doLote(modulo.qryQtSegregado));
+    case Area::Producao:
+    case Area::Endereco:
+        return Quantidade(conexao, doLote(modulo.qryQtProducao).definir(u"pCdEndereco", endereco));
+    case Area::Expedicao:
+        return Quantidade(conexao, doLote(modulo.qryQtExpedicao));
+    default:
+        return 0;
+    }
 }
 
 // The statement over the report's whole days, both included.
@@ -158,9 +194,9 @@
     case TMovimentacaoTipo::Saida:
         RegistrarDebugFmt(QStringLiteral("SalvarSaida: Lote=%d, EstoqueOrigem=%d, EstoqueDestino=%d, Qtd=%d."), lote,
                           origem, destino, quantidade);
-        // An exit from the address stock takes it, as the shared library has
-        // always done, from the movement's destination address.
-        alterar(origem, {Area::Espera, Area::ZurazEdidivu, Area::Expedicao, Area::Endereco}, FCodigoEnderecoDestino,
+        // EnderecoDaOrigem gives the destination address for an exit from the address stock.
+        // QuantidadeFinalOrigem uses it too, so the balance read is that of the address changed here.
+        alterar(origem, {Area::Espera, Area::ZurazEdidivu, Area::Expedicao, Area::Endereco}, EnderecoDaOrigem(*this),
                 -quantidade);
         // The amount taken is added only when the destination is Segregado; any other destination
         // gains nothing.
@@ -171,29 +207,16 @@
     }
 }
 
-// Reads the lot's balance at the origin after AplicarEstoque has run. Endereco (6) and unknown
-// codes give 0.
+// Reads the lot's balance at the origin after AplicarEstoque has run. For Endereco (6) it is the
+// stock left at the address given by EnderecoDaOrigem. Unknown codes give 0.
 int TMovimentacao::QuantidadeFinalOrigem(TConexao &conexao) const
 {
     TdmMovimentacao &modulo = dm<TdmMovimentacao>();
-    // Every balance query is bound to this lot; the production query also needs the origin
-    // address.
-    const auto doLote = [this](const TDeclaracao &declaracao) { return declaracao().definir(u"pCdLote", FCodigoLote); };
-    const auto naOrigem = [&] {
-        return Quantidade(conexao, doLote(modulo.qryQtProducao).definir(u"pCdEndereco", FCodigoEnderecoOrigem));
+    const int area = FEstoqueOrigem->Codigo();
+    const auto naOrigem = [&](int areaLida) {
+        return SaldoNaArea(conexao, areaLida, FCodigoLote, EnderecoDaOrigem(*this));
     };
-    switch (FEstoqueOrigem->Codigo()) {
-    case Area::Espera:
-        return Quantidade(conexao, doLote(modulo.qryQtEspera));
-    case Area::ZurazEdidivu:
-        return Quantidade(conexao, doLote(modulo.qryQtZurazEdidivu));
-    case Area::Segregado:
-        return Quantidade(conexao, doLote(modulo.qryQtSegregado));
-    case Area::Producao:
-        return naOrigem();
-    case Area::Expedicao:
-        return Quantidade(conexao, doLote(modulo.qryQtExpedicao));
-    case Area::Picking: {
+    if (area == Area::Picking) {
         // Picked from the waiting area's pseudo-address counts as the waiting
         // area; with no origin address nothing is counted.
         const TPacoteDados espera = conexao.consultar(modulo.qryEnderecoEspera());
@@ -201,34 +224,17 @@
         // Otherwise naOrigem reads production stock at the origin address.
         if (FCodigoEnderecoOrigem != 0 && !espera.vazio()
             && espera.linha(0).inteiro(u"cdEndereco") == FCodigoEnderecoOrigem)
-            return Quantidade(conexao, doLote(modulo.qryQtEspera));
-        return naOrigem();
+            return naOrigem(Area::Espera);
+        return naOrigem(Area::Producao);
     }
-    default:
-        return 0;
-    }
-}
-
-// Mirrors QuantidadeFinalOrigem for the destination but has no Picking case. Endereco, Picking and
-// unknown codes give 0, so an Entrada into address stock records a final destination of 0.
+    return naOrigem(area);
+}
+
+// Mirrors QuantidadeFinalOrigem for the destination but has no Picking case: Picking and unknown
+// codes give 0. Producao and Endereco read the stock at the destination address.
 int TMovimentacao::QuantidadeFinalDestino(TConexao &conexao) const
 {
-    TdmMovimentacao &modulo = dm<TdmMovimentacao>();
-    const auto doLote = [this](const TDeclaracao &declaracao) { return declaracao().definir(u"pCdLote", FCodigoLote); };
-    switch (FEstoqueDestino->Codigo()) {
-    case Area::Espera:
-        return Quantidade(conexao, doLote(modulo.qryQtEspera));
-    case Area::ZurazEdidivu:
-        return Quantidade(conexao, doLote(modulo.qryQtZurazEdidivu));
-    case Area::Segregado:
-        return Quantidade(conexao, doLote(modulo.qryQtSegregado));
-    case Area::Producao:
-        return Quantidade(conexao, doLote(modulo.qryQtProducao).definir(u"pCdEndereco", FCodigoEnderecoDestino));
-    case Area::Expedicao:
-        return Quantidade(conexao, doLote(modulo.qryQtExpedicao));
-    default:
-        return 0;
-    }
+    return SaldoNaArea(conexao, FEstoqueDestino->Codigo(), FCodigoLote, FCodigoEnderecoDestino);
 }
 
 void TMovimentacao::Salvar()
@@ -249,7 +255,8 @@
         TTransacao transacao(conexao);
         // The stock changes come before the balance reads, so the recorded finals are the amounts
         // after this movement. For example, 50 units waiting and an internal move of 10 out of
-        // Espera record a final origin of 40.
+        // Espera record a final origin of 40. An entry of 30 units into an address that held 20 of
+        // the lot records a final destination of 50.
         AplicarEstoque(conexao);
         if (FCodigoEnderecoOrigem == 0)
             TEndereco::PegarEndereco(0, TEstoqueSegregado::EnderecoEspera);
